The panel key tests can pass while a key misbehaves. The click test collects letters from all six keys and checks them only at the end, so SET sending the mode key's letter would go unnoticed if the mode key sent nothing. The acknowledgement they queue lacks the 02, letter and 03 that the meter puts around "OK", and surplus replies hide unexpected reads. The direct SET check runs while opening still fails and counts only frames. Please make these tests hold each key to its own letter and a properly framed reply, and SET to no exchange at all.

The weakness is in how the key tests record what happened, not in the panel itself. In the click test, the loop presses six keys in a row and only afterwards walks `t.frames`, building one string that has to equal "BHECM". That string fixes the order of the letters, but it does not say which click produced which letter. Five letters come from six clicks, and nothing marks the click that is supposed to be silent.

A concrete wrong panel shows the gap. Suppose the SET key sends 'M' and the mode key sends nothing. The clicks then give B, H, E, C, M and nothing, the string is still "BHECM", and the present test passes. When each key is judged straight after its own click, SET yields {'M'} against an expected empty list, and the mode key yields an empty list against {'M'}. Both fail, and the failure points at the key concerned.

So I put the keys in a table that pairs each one with the letters it must send, with an empty list for SET. I clear the recorded frames before each click. The frame check of 02, letter, four zero bytes and 03 stays as it is for every frame. The sequence check is not weakened, because five keys that each send exactly their own letter, with a silent SET among them, still give the same five letters in the same order.

I could have kept the pooled string and added a separate SET test. That would catch the example above, but the main loop would still be unable to name the guilty key. A table of cases keeps one test and one rule for all six keys. I use a `std::vector<char>` for the expectation because the double-click test already compares its letters that way, and an empty vector states "sends nothing" without a special marker. A `SCOPED_TRACE` with the expected letters tells me which row failed when the broken check is a bare true-or-false one.

The queued reply is the second problem. All three tests build 32 zero bytes and set only bytes 2 and 3 to 'O' and 'K'. The meter's key acknowledgement, as the simulated meter documents it, starts with 02 and the letter, carries 'O' and 'K' next, and ends in 03. The tests therefore answer a key with something no meter sends. If the panel ever looked at the framing, they would fail for a reason unrelated to the keys. One helper, `okReply`, builds the framed reply for a given letter and replaces the three hand-made copies.

The number of replies matters as well. The click test queues six replies for five requests, and the double-click test queues four for two. `FakeTransport` fails a read when its queue is empty, so the surplus quietly feeds any extra read. I queue exactly one reply for each expected letter and then require the queue to be empty. If an exchange never reads its answer, a reply is left over. If it reads twice, the second read finds nothing and fails.

A failed exchange also has a visible cost, since the handler then waits on the clock; the step without a meter bounds that wait below 400 ms. With `ManualClock` the wait is only a counter, so I can demand that `clock.waitedMs()` is 0 after every click and after the double click. For SET this check does extra work: its queue is empty, so a SET click that attempted an exchange would probably fail its read and show up as a wait, even if no letter were recorded.

The direct call to `onSetClicked()` has a similar blind spot. The step before it leaves `allOpenFail` set, and the check compares only the number of frames. If a failed open ends the exchange early, a SET handler that tried to reach the meter would write no frame and would pass. I have not confirmed where the exchange stops, so I avoid depending on it: I let opening succeed again and compare the open count and the waited time as well as the frames. A handler that opened the device once would now move `t.opens` by one and fail.

Everything here has to hold for the panel as it stands. `onSetClicked()` has an empty body, so its three counts cannot move. The other keys share one send routine, and the hold key already shows one read and no wait on success. The framed reply is the same shape that the simulated meter gives, so the panel should accept it just as it accepts the bare one. If a per-letter difference exists after all, the new checks would expose it, and that is worth knowing.

No other file has to change. The helper sits with the file's other helpers inside the `test_panel` namespace, so it cannot collide with a similar name elsewhere in the same unit. What the tests now pin down is narrow: one click on a key means one framed letter and one consumed reply, a mode click followed by a double click means 'M' and then 'N' with both replies read, and SET means no exchange.

@@ -66,6 +66,17 @@
     EXPECT_EQ(digitsFor(0, 0, 0, 0x04).temperature, (std::array<int, 4>{B, B, 0, glyph::LetterL}));
     EXPECT_EQ(digitsFor(0, 0, 77.0f).temperature, (std::array<int, 4>{B, 7, 7, 0}));
     EXPECT_EQ(digitsFor(0, 0, -5.0f).temperature, (std::array<int, 4>{17, 17, 17, 17}));
+}
+
+// The meter's 32-byte answer to a key: 02, the key's letter, 'O', 'K' and 03 as the last byte.
+std::vector<uint8_t> okReply(char letter) {
+    std::vector<uint8_t> reply(32, 0);
+    reply[0] = 0x02;
+    reply[1] = uint8_t(letter);
+    reply[2] = 'O';
+    reply[3] = 'K';
+    reply[31] = 0x03;
+    return reply;
 }
 
 struct PanelTest : ::testing::Test {
@@ -177,10 +188,7 @@
     pollTimer.setInterval(500);
     pollTimer.start();
     link.setPollTimer(&pollTimer);
-    std::vector<uint8_t> ok(32, 0);
-    ok[2] = 'O';
-    ok[3] = 'K';
-    t.replies.push_back(ok);
+    t.replies.push_back(okReply('H'));
     panel->onHoldClicked();
     ASSERT_EQ(t.frames.size(), 1u);
     EXPECT_EQ(t.frames[0], (std::array<uint8_t, 7>{0x02, 0x48, 0, 0, 0, 0, 0x03}));
@@ -194,17 +202,20 @@
     EXPECT_LT(clock.waitedMs(), 400);
     EXPECT_TRUE(pollTimer.isActive());
 
-    const auto before = t.frames.size();
+    // SET starts no exchange, also when the meter can be opened again.
+    t.allOpenFail = false;
+    const auto framesBefore = t.frames.size();
+    const auto opensBefore = t.opens;
+    const auto waitedBefore = clock.waitedMs();
     panel->onSetClicked();
-    EXPECT_EQ(t.frames.size(), before);
+    EXPECT_EQ(t.frames.size(), framesBefore);
+    EXPECT_EQ(t.opens, opensBefore);
+    EXPECT_EQ(clock.waitedMs(), waitedBefore);
 }
 
 TEST_F(PanelTest, DoubleClickOnModeKeySendsMThenN) {
     panel->show();
-    std::vector<uint8_t> ok(32, 0);
-    ok[2] = 'O';
-    ok[3] = 'K';
-    t.replies.assign(4, ok);
+    t.replies = {okReply('M'), okReply('N')};
     QTest::mouseClick(panel->maxMinAvgKey, Qt::LeftButton);
     QTest::mouseDClick(panel->maxMinAvgKey, Qt::LeftButton);
     // A real double click arrives as press, release, double-click, release.
@@ -212,25 +223,35 @@
     for (const auto& f : t.frames)
         letters.push_back(char(f[1]));
     EXPECT_EQ(letters, (std::vector<char>{'M', 'N'}));
+    // Each request read its own reply, so neither waited as a failed one does.
+    EXPECT_TRUE(t.replies.empty());
+    EXPECT_EQ(clock.waitedMs(), 0);
 }
 
 // Each key sends its own letter in a frame 02 letter 00 00 00 00 03, clicked where it is drawn; SET
 // sends nothing.
 TEST_F(PanelTest, EachKeySendsItsLetter) {
     panel->show();
-    std::vector<uint8_t> ok(32, 0);
-    ok[2] = 'O';
-    ok[3] = 'K';
-    t.replies.assign(6, ok);
-    for (PanelKey* key : {panel->backlightKey, panel->holdKey, panel->recKey, panel->unitKey, panel->setKey,
-                          panel->maxMinAvgKey})
+    // Checked key by key, so a letter sent by the wrong key cannot pass for the right one's.
+    const std::pair<PanelKey*, std::vector<char>> cases[] = {
+        {panel->backlightKey, {'B'}}, {panel->holdKey, {'H'}}, {panel->recKey, {'E'}},
+        {panel->unitKey, {'C'}},      {panel->setKey, {}},     {panel->maxMinAvgKey, {'M'}},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        t.frames.clear();
+        for (char letter : expected)
+            t.replies.push_back(okReply(letter));
         QTest::mouseClick(key, Qt::LeftButton);
-    std::string letters;
-    for (const auto& f : t.frames) {
-        letters += char(f[1]);
-        EXPECT_EQ(f, (std::array<uint8_t, 7>{0x02, f[1], 0, 0, 0, 0, 0x03}));
+        std::vector<char> letters;
+        for (const auto& f : t.frames) {
+            letters.push_back(char(f[1]));
+            EXPECT_EQ(f, (std::array<uint8_t, 7>{0x02, f[1], 0, 0, 0, 0, 0x03}));
+        }
+        EXPECT_EQ(letters, expected);
+        EXPECT_TRUE(t.replies.empty());
+        EXPECT_EQ(clock.waitedMs(), 0);
     }
-    EXPECT_EQ(letters, "BHECM");
 }
 
 TEST_F(PanelTest, SimulatedMeterKeyChangesItsState) {
